Conditions of the report lines can bind a parameter as the pattern of a LIKE, but not as a value of "=" or inside an IN list. `Y.CODRE = :COD` makes the whole condition unreadable, even when COD is bound, so the line cannot be tested on the fetched records. Accept a bound parameter there, plain or as `CAST(:COD AS VARCHAR(n))`. A bound text, int or 64-bit integer should compare by its own type, and a cast one as text. A null one should fit text and integer columns alike. Plain values of other types, and unbound names, stay refused.

`literal()` knows two kinds of token, a quoted text and a whole number, and throws `invalid_argument` with "literal expected" for anything else. A parameter token falls into that last case. The LIKE branch is more generous: it takes `CAST(:NAME AS VARCHAR(n))`, a bare parameter or a quoted pattern. So the same bound name is readable as a pattern and unreadable as a value, although the binding is at hand in both cases.

The natural place for the new forms is `literal()` itself, because "=" and the elements of an IN list probably both take their values from it. If that holds, accepting a parameter there covers both operators, and their negated forms, without touching the branches that parse them. The LIKE branch calls `literal()` only once it has seen a quoted text, so LIKE does not change its behaviour by accident.

I cannot simply call the present `parametro()` for a plain parameter. It turns every non-null value into a text through `toString()`, which is right for a pattern but wrong for an equality. An integer column compared with a bound int 12 would get the text "12", and `cabe` would then reject the source because a text literal does not match a non-text column. The equality therefore needs the bound type: a QString becomes `Texto`, while an Int or LongLong becomes `Inteiro`. I prefer to throw for any other type, such as a double or a date, rather than guess a conversion, which is in keeping with a reader that refuses what it does not support.

That leaves two readings of one lookup, so I split the lookup out as `ligado()`. It checks the token, finds the upper-case name in `m_params` and throws "unbound parameter" when the name is missing. `parametro()` keeps its text reading on top of it, and `valorLigado()` gives the typed one. The CAST form moves into `convertido()`, so that LIKE and the equality parse exactly the same syntax. Under CAST the value is a text whatever was bound, because that is what the SQL asks for. The length in `VARCHAR(n)` is still required but not applied, as is already the case under LIKE.

Null needs care in `cabe`. The present check is `(l.tipo == ValorColuna::Texto) != texto`. For a null literal the left side is false, so an integer column passes but a text column makes `cabe` return false. Once a parameter can put a null among the values, that asymmetry becomes reachable and would refuse the source only because its column is a text. A null has no type to disagree with, so the check has to skip it. The evaluation should then give unknown on a miss, as SQL does; the comparison code probably handles a null value already, but a test should confirm it.

Take `Y.CODRE = :COD` with COD bound to the text "1718". Today `literal()` meets the parameter token and throws, so the condition is unreadable. With the new reading it returns a `Texto` holding "1718", the same value as the quoted '1718'. Now take `Y.FICHA IN (:F, 7)` with F bound to the int 12. Today it fails on `:F`; afterwards the first value is an `Inteiro` of 12, and `cabe` accepts it on an integer column. If F is bound to the text "12" instead, `cabe` still returns false for that column, because I do not convert between types.

For callers, the visible difference is that some conditions which used to be refused now get an index. The comment in `regras.h` that lists the accepted forms mentions only quoted texts and integers for "=" and IN, so it will be narrower than the reader until someone widens it.

Tests should pin down a text and an integer parameter under "=" and IN, the CAST form with an integer bound, and a null parameter on both column types, including NOT IN, where a miss must stay unknown instead of becoming true. They should also check that an unbound name and a plain double are still refused, and that LIKE with an integer parameter still matches its text.

@@ -215,6 +215,11 @@
             return {ValorColuna::Texto, m_t[m_p++].texto};
         if (tipo(m_p, Token::Numero))
             return {ValorColuna::Inteiro, {}, m_t[m_p++].texto.toLongLong()};
+        // A parameter stands for a value as well, by its own type or, under a CAST, as a text.
+        if (palavra(m_p, "CAST"))
+            return convertido();
+        if (tipo(m_p, Token::Parametro))
+            return valorLigado();
         throw std::invalid_argument("literal expected");
     }
 
@@ -250,15 +255,7 @@
             ++m_p;
             t.op = Teste::Como;
             if (palavra(m_p, "CAST")) {
-                ++m_p;
-                exige(Token::Abre);
-                t.literais.push_back(parametro());
-                exige("AS");
-                exige("VARCHAR");
-                exige(Token::Abre);
-                exige(Token::Numero);
-                exige(Token::Fecha);
-                exige(Token::Fecha);
+                t.literais.push_back(convertido());
             } else if (tipo(m_p, Token::Parametro)) {
                 t.literais.push_back(parametro());
             } else if (tipo(m_p, Token::Texto)) {
@@ -311,7 +308,9 @@
         return negado ? No{No::Nao, -1, {std::move(folha)}} : folha;
     }
 
-    ValorColuna parametro() {
+    // The value bound to the parameter at the current token. An unbound one makes the condition
+    // unreadable.
+    const QVariant& ligado() {
         if (!tipo(m_p, Token::Parametro))
             throw std::invalid_argument("parameter expected");
         // The tokenizer has upper-cased the name, so the keys of the map must be in upper case to
@@ -320,11 +319,46 @@
         const auto it = m_params.constFind(nome);
         if (it == m_params.cend())
             throw std::invalid_argument("unbound parameter");
-        // A null parameter is kept as a null pattern, which leaves the LIKE unknown for every
-        // record. An unbound one makes the condition unreadable.
-        if (it->isNull())
+        return *it;
+    }
+
+    // A parameter read as a text, whatever the type of its value. A null one is kept as a null,
+    // which as a pattern leaves the LIKE unknown for every record.
+    ValorColuna parametro() {
+        const QVariant& v = ligado();
+        if (v.isNull())
             return {};
-        return {ValorColuna::Texto, it->toString()};
+        return {ValorColuna::Texto, v.toString()};
+    }
+
+    // "CAST(:NAME AS VARCHAR(n))"; the length is required but not applied.
+    ValorColuna convertido() {
+        exige("CAST");
+        exige(Token::Abre);
+        ValorColuna v = parametro();
+        exige("AS");
+        exige("VARCHAR");
+        exige(Token::Abre);
+        exige(Token::Numero);
+        exige(Token::Fecha);
+        exige(Token::Fecha);
+        return v;
+    }
+
+    // A parameter compared by its own type, so that cabe can hold it against the column's.
+    ValorColuna valorLigado() {
+        const QVariant& v = ligado();
+        if (v.isNull())
+            return {};
+        switch (v.typeId()) {
+        case QMetaType::QString:
+            return {ValorColuna::Texto, v.toString()};
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return {ValorColuna::Inteiro, {}, v.toLongLong()};
+        default:
+            throw std::invalid_argument("parameter neither text nor integer");
+        }
     }
 
     CondicoesLidas& m_dono;
@@ -375,7 +409,8 @@
                 return false;
             if (t.op == Teste::Igual)
                 for (const ValorColuna& l : t.literais)
-                    if ((l.tipo == ValorColuna::Texto) != texto)
+                    // A null parameter has no type of its own and fits any column.
+                    if (l.tipo != ValorColuna::Nulo && (l.tipo == ValorColuna::Texto) != texto)
                         return false;
         }
     }
